The stored-event tests compare each record that is read in place with the general reading straight away and then drop it. Records of one read share values, so a later record that disturbed an earlier one would go unnoticed. Please make these tests also hold the records they have read to their content once all the others are read and the shared values are gone. The listed cases should also run in reverse order. Taking values for another session must not alter a handle obtained earlier, and reading records must not fill in the shared event keys.

The tests around `sameAsGeneral` measure the in-place reading of a stored event against the general reading. The function reads the record, writes both results to bytes, compares them, checks the identity fields and returns. The `StoredEvent` is local to that call, so the record is released as soon as the comparison is over.

That leaves a gap in a place that matters. `SharedEventValues` exists so that the records of one read can share a session identifier, a kind and a session sequence, and its safety rests on values being immutable. If a later reading changed a shared object in place, the record it was reading would still look right. Only an earlier record would go wrong, and by then the tests no longer hold one.

Take two records with different sessions, read one after the other with the same `shared`. Under the present lines the first is compared while the shared session is still its own, so the result is success. The second is compared with the new session in place, which is success as well. If taking the second session had overwritten the string that the first record holds, both calls would still return success. With the records kept, the first one would now write different bytes from the expected ones, and the check would report record 0 as changed.

So I want `sameAsGeneral` to hand on each record that agrees, together with the bytes of the general record, and a second function to compare them again later. I make the list a required reference, not an optional pointer, because both tests that call `sameAsGeneral` need the later comparison. A declined record returns early, and so does a mismatch, so the list holds only records that were right at the moment they were read.

I keep the `cf::Value` and not the whole `StoredEvent`. The two sequences and the date in it are plain numbers that no later reading can reach, and `sessionId` is a `string_view` on the record's own text. Writing the record again covers that text anyway. Comparing bytes also stays stricter than value equality, under which an integer and a real of the same value count as equal.

The moment of the second comparison matters too. While the shared values are alive, a record that wrongly depended on them could still look sound. In the table test I therefore declare `shared` inside the loop over the two directions, so that it is destroyed before `keptUnchanged` runs. In the damage test the shared values must live through both nested loops and then end before the test does. An optional that is reset expresses this without another level of indentation.

Order is the other half of the problem. The table is walked once, from first to last, so each case meets only the shared values that the cases before it leave behind. Today the case named "empty" comes last and nothing follows it. Going backwards, the index for `i` equal to 0 is `std::size(cases) - 1`, so "empty" comes first and meets fresh shared values, and the first case in the table comes last. The expected outcome of a case should not depend on its neighbours, so the three checks inside the loop remain as they are.

I consider shuffling the cases instead, but a random order makes a failure harder to repeat, and running every pair is more than this needs. A reversed pass gives each case a different predecessor and stays deterministic. Each pass starts with its own `SharedEventValues`, because otherwise the second pass would begin with whatever the first one left. A `SCOPED_TRACE` names the direction, so a failure message tells the passes apart while `c.name` still names the case.

The damage test says in its comment that one damaged record must not spoil the answer for the next. It asks only for agreement, though, and declining counts as agreement, so shared values that had become useless would pass. After the loops I read the undamaged `valid` bytes once more with the same shared values and require `readInPlace` to be true. This also means that the list of kept records cannot be empty there. `keptUnchanged` refuses an empty list in any case, since a comparison of nothing would prove nothing.

The direct test of `SharedEventValues` should pin the same property at its source. It already holds `first`, a handle for `kSession`. After asking for another valid session I expect the new handle to carry the new text and `first` to keep `kSession`. The shared object may well replace its own handle at that point, which is fine as long as it does not touch the string behind it.

The key dictionaries returned by `keys` need their own test, because they are the one shared part that a record is meant to copy and then fill. Their contract is that the values are null, and a reading that filled the shared dictionary instead of a copy would break it. For each combination of `faultId` and `faultOutcome` I read a matching record in place first and look at the keys afterwards. With neither fault text the record has 6 entries, so I expect 6 keys with null values; with `faultId` alone I expect 7. Equal sizes, together with every key being found in the record, show that the two key sets are the same.

None of this asks the program for new behaviour. Immutable values, null entries in the shared keys and an in-place reading that does not depend on earlier records all follow from what the event record interface promises. The cost is two more serialisations per accepted record and some memory for the kept ones, which is small for a short record whose bytes are damaged one at a time. The comment at the top of the tests describes how the shared values are carried along, so it should mention the second comparison as well.

@@ -4,7 +4,8 @@
  * bytes. The quick reading is measured against the general one, which parses the property list and
  * then applies the event rule. It may decline a record, but where it gives an answer, record and
  * identity must match the general result. One set of shared values is carried from record to
- * record, so the order of the cases is part of what is tested.
+ * record, so the order of the cases is part of what is tested. The records read that way are kept
+ * and compared once more when all are read and the shared values are gone.
  */
 #include <gtest/gtest.h>
 
@@ -326,9 +327,27 @@
   return cf::plist::writeBinary(value).value_or(cf::Bytes{});
 }
 
+// A record read in place, with the bytes of the general reading's record.
+struct KeptRecord {
+  cf::Value record;
+  cf::Bytes expected;
+};
+
+// Records share values with those read after them, which must not change what they hold.
+testing::AssertionResult keptUnchanged(const std::vector<KeptRecord>& kept) {
+  // An empty list would pass without a single comparison.
+  if (kept.empty()) return testing::AssertionFailure() << "no record was read in place";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (written(kept[i].record) != kept[i].expected)
+      return testing::AssertionFailure() << "record " << i << " changed after it was read";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Read in place, the event is the general reading's record and its identity.
+// A record that agrees is added to `kept`.
 testing::AssertionResult sameAsGeneral(const cf::Bytes& bytes, SharedEventValues& shared,
-                                       bool& inPlace) {
+                                       bool& inPlace, std::vector<KeptRecord>& kept) {
   const auto event = inPlaceEvent(bytes, shared);
   inPlace = event.has_value();
   // Declining is allowed and counts as agreement, so this function alone cannot show that a record
@@ -347,6 +366,7 @@
       event->eventSequence != general->find("eventSequence")->asUInt64() ||
       event->date != general->find("date")->asDate())
     return testing::AssertionFailure() << "identity differs from the record";
+  kept.push_back({event->record, written(*general)});
   return testing::AssertionSuccess();
 }
 
@@ -459,16 +479,24 @@
        refused},
       {"empty", cf::Bytes{}, refused},
   };
-  SharedEventValues shared;  // across the cases, as across the rows of one read
-  for (const auto& c : cases) {
-    bool readInPlace = false;
-    // Three checks are needed: that the answers agree, that the expected way was taken, and that
-    // the general reading accepts or refuses as listed. The first alone would pass if nothing were
-    // read in place.
-    EXPECT_TRUE(sameAsGeneral(c.bytes, shared, readInPlace)) << c.name;
-    EXPECT_EQ(readInPlace, c.outcome == inPlace) << c.name;
-    EXPECT_EQ(generalEvent(c.bytes).has_value(), c.outcome != refused) << c.name;
-  }
+  std::vector<KeptRecord> kept;
+  // The second pass goes backwards, so that a case also meets what its successors leave behind.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    SharedEventValues shared;  // across the cases, as across the rows of one read
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[backwards ? std::size(cases) - 1 - i : i];
+      bool readInPlace = false;
+      // Three checks are needed: that the answers agree, that the expected way was taken, and that
+      // the general reading accepts or refuses as listed. The first alone would pass if nothing
+      // were read in place.
+      EXPECT_TRUE(sameAsGeneral(c.bytes, shared, readInPlace, kept)) << c.name;
+      EXPECT_EQ(readInPlace, c.outcome == inPlace) << c.name;
+      EXPECT_EQ(generalEvent(c.bytes).has_value(), c.outcome != refused) << c.name;
+    }
+  }
+  // The shared values of both passes are gone by now.
+  EXPECT_TRUE(keptUnchanged(kept));
 }
 
 TEST(SupportStoredEvent, DamagedBytesAreNeverReadInPlaceOtherwiseThanInGeneral) {
@@ -476,7 +504,8 @@
   // reaches both kinds of stored text and an optional field.
   const cf::Bytes valid = written(
       with(with(validEvent(), "faultId", S("engine-stall")), "message", S("caf\u00e9 moved")));
-  SharedEventValues shared;
+  std::optional<SharedEventValues> shared(std::in_place);
+  std::vector<KeptRecord> kept;
   bool readInPlace = false;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     // Single bits and one full inversion. The bit 0x20 turns an ASCII letter into its other case,
@@ -487,9 +516,17 @@
       // Some changes leave a valid record, such as another letter in a text, so only agreement is
       // asked for, not refusal. The shared values live on through all the damaged records, so one
       // of them must not spoil the answer for the next.
-      ASSERT_TRUE(sameAsGeneral(bytes, shared, readInPlace)) << "byte " << i << " ^ " << int(flip);
-    }
-  }
+      ASSERT_TRUE(sameAsGeneral(bytes, *shared, readInPlace, kept))
+          << "byte " << i << " ^ " << int(flip);
+    }
+  }
+  // Declining counts as agreement, so the undamaged record has to show that the shared values are
+  // still of use.
+  EXPECT_TRUE(sameAsGeneral(valid, *shared, readInPlace, kept));
+  EXPECT_TRUE(readInPlace);
+  // The records must stand without the shared values they were made with.
+  shared.reset();
+  EXPECT_TRUE(keptUnchanged(kept));
 }
 
 // The shared values spare building the same session, kind and sequence anew for each record. What
@@ -512,6 +549,30 @@
   // when the number changes.
   for (const std::uint64_t order : {std::uint64_t{1}, std::uint64_t{1}, std::uint64_t{2}, kMaxWholeNumber, std::uint64_t{1}})
     EXPECT_EQ(shared.sessionSequence(order).asUInt64(), order);
+  // Another session leaves the handle taken for the first one as it was.
+  const std::string otherSession = "7D1E2F30-4A5B-4C6D-8E9F-A0B1C2D3E4F5";
+  EXPECT_EQ(shared.sessionId(otherSession).asString(), otherSession);
+  EXPECT_EQ(first.asString(), kSession);
+}
+
+// A record fills in a copy of the shared keys. Were the shared ones filled instead, the values of
+// one record could turn up in the next.
+TEST(SupportStoredEvent, SharedKeysStayWithoutValuesWhenRecordsAreRead) {
+  SharedEventValues shared;
+  for (const bool faultId : {false, true}) {
+    for (const bool faultOutcome : {false, true}) {
+      cf::Value record = validEvent();
+      if (faultId) record = with(record, "faultId", S("engine-stall"));
+      if (faultOutcome) record = with(record, "faultOutcome", S("recovered"));
+      ASSERT_TRUE(inPlaceEvent(written(record), shared)) << faultId << faultOutcome;
+      const cf::Dictionary& keys = shared.keys(faultId, faultOutcome);
+      EXPECT_EQ(keys.size(), record.asDictionary().size()) << faultId << faultOutcome;
+      for (const auto& [key, value] : keys) {
+        EXPECT_NE(record.find(key), nullptr) << key;
+        EXPECT_TRUE(value.isNull()) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
